Once Space has pushed a focused button down, the keyboard user cannot back out: the next key release sends the command. Let Esc, pressed while Space is held, raise the button and abandon that press without sending anything, so that a mistaken Space does no harm.

When the button receives KbSpace, it sets Down, redraws, waits for one EvKeyUp event and then calls Press unconditionally. The wait asks for key releases alone, so a key that goes down in the meantime has no influence on the outcome. That matters because some buttons carry commands with real effects, such as CmdMountVolume or CmdLoadBootInfo, and a user who notices the mistake while still holding Space has no way to stop the command.

I want the wait to take both kinds in EvKeyboard and to go on until it sees an EvKeyUp. It has to be a loop, because a held Space probably repeats as further EvKeyDown events, and those must not end the press. Down can record the decision itself: Esc clears it and redraws, so the user sees the button rise at once, and Press is called only if Down is still set after the release. Leaving the loop as soon as Esc goes down would be shorter, but a held Esc probably repeats as well, and the next repeat could then reach the dialog and close it. Waiting for a release in the cancelled case too avoids that in ordinary use.

Take KbSpace down, KbEsc (0x0100) down, then the release of Esc. Today the release satisfies the wait and Press runs, so the command goes out. With the change, Esc sets Down to false, the release ends the loop and Press is skipped. For KbSpace down, two repeats of 0x3900 and the release of Space, Press runs once both before and after. The key comparison is exact, as it is for KbSpace, so Esc with Shift (0x0103) does not cancel. The release of any key still ends the wait, as it does now.

ClearEvent stays on both paths, so an abandoned Space still counts as handled by the button. The comment at the top of the file should mention the new role of Esc. A test should pin down that Space, Esc and a release leave Down false and send no command, and that Space with repeats and a release sends exactly one. It still has to be checked how WaitEvent treats key presses outside its mask; it probably discards them, in which case other keys typed during the hold are lost just as before.

@@ -3,7 +3,8 @@
  * to Press, which sends the command out. Down, Disabled and IsDefault hold the state that Draw
  * turns into colours and look bits, so a change to one is followed by a redraw. The default role
  * moves by broadcast: a button built without BfDefault takes it while focused, and the BfDefault
- * button yields it and later takes it back.
+ * button yields it and later takes it back. Esc, pressed while Space holds the button down, gives
+ * that press up: the button rises and no command is sent.
  */
 #include "ui/Button.h"
 
@@ -124,9 +125,18 @@
       if (event.keyCode == KbSpace) {
         Down = true;
         DrawView();
+        // A held key can repeat as EvKeyDown, so only a release ends the wait. That holds after
+        // Esc too: its repeats are taken here and don't go on to the dialog, where they could
+        // close it.
         Event e;
-        WaitEvent(e, EvKeyUp, true);
-        Press();
+        do {
+          WaitEvent(e, EvKeyboard, true);
+          if (Down && e.what == EvKeyDown && e.keyCode == KbEsc) {
+            Down = false;
+            DrawView();
+          }
+        } while (e.what != EvKeyUp);
+        if (Down) Press();
         ClearEvent(event);
       }
       return;
